The cipher session tests hold the recorded words against the libosmocoding reference, but the project's own Fire coder from cipher/fire.h never sees those words. If that coder and the coprocessor disagreed on bit order, parity or burst correction, these tests would stay silent.

For each recorded session that encodes and then decodes, check that our coder turns the shown data into the shown codeword, accepts that codeword as clean, and corrects the 12-bit burst back to the shown data. The existing checks must stay. The file's opening comment should also give the right range for the decoded words.

The existing test builds the operand words, unpacks them into 184 data bits, and packs the result of reference_codeword into fourteen words. That makes libosmocoding the only authority the sessions are held against. The project has its own software version of the same code in cipher/fire.h, with fire_encode and fire_decode, and this test does not call either of them. The two sides can therefore be right or wrong independently as far as the recorded programs are concerned.

The recorded sessions are a good place to join them. A session shows the codeword at x:$10 and the decoded data at x:$40, so both ends of the code are available as plain words. The coder should be able to go from either end to the other. I want the new test to take its inputs from the session text rather than from the operands, because then it compares the coder with what the coprocessor produced and not with a second copy of the reference calculation.

Three statements are worth pinning for each session. Encoding the shown data must give the shown codeword, which covers parity and bit order. Decoding the shown codeword must return fire_clean together with the data. Decoding it with the burst applied must return fire_corrected together with the same data. Checking the status as well as the data matters, because a decoder that reported a correction on a clean word could still return the right bits.

An example makes the burst concrete. The second operand is $2222, and the codeword begins with the data, so its second word is $2222 too. Inverting bits 4 to 15 with 0xfff0 gives $ddd2. Those bits are elements 20 to 31 of the codeword, which is exactly twelve neighbouring elements, and fire_window is 12. Today this word only goes into the expected decode input. With the new test, fire_decode also receives it and has to restore $2222.

The last data word needs care. 184 bits fill eleven words and the low byte of a twelfth, so the twelfth operand, $cccc, contributes only $cc. The words from pack have zero in the unused upper byte, while the session may show anything there. I mask the shown twelfth word with 0xff before comparing, so $cccc would become $00cc on both sides. The opening comment ends the data at x:$4a, which is only the eleventh word. I correct it to x:$4b, say that the low byte of that word is what counts, and name x:$3f as the place of the status.

The two status scales must not be mixed. The session's status 2 means that a burst was corrected, whereas in fire_status the corrected verdict is 1 and 2 means uncorrectable. So I compare the return value of fire_decode with the named enumerators and leave the session's status word out of the new test. Comparing the two numbers directly would look reasonable and be wrong.

Both tests need the same conversion from words to bits, which the present test does with its own loop over k. I move it into a small helper, bits_of, which is the inverse of pack with descending set to false, and the existing test uses it for its operands. A second helper runs fire_decode, checks the verdict and packs the data part of the result into twelve words. This keeps the clean and the burst case to one comparison each. The elements after the data are left aside, since cipher/fire.h defines them as the complement of the received parity.

Both tests also need the list of sessions that decode, so I lift the five names out of the loop into one array with its explanation. Otherwise a session added later could easily reach only one of the two tests. The comment that stands there now describes reading words out of session lines and the ~0 for absent ones. That is the job of shown_words, which comes from program_fixture, so the comment does not describe the test below it and I replace it.

I considered putting the coder checks into the existing loop, but a separate test tells the two failures apart. If the existing test fails, the recording departs from the reference. If only the new one fails, the software coder is the likely culprit. The encode-only programs stay out of the new test, because its round trip starts from decoded words. The existing test keeps its name and its expectations, and nothing outside this file has to change.

@@ -3,8 +3,9 @@
 // libosmocoding computes: the fourteen words of the encode at x:$10..$1d
 // are the codeword of the twelve operand words, the decode of that
 // codeword with a 12-bit burst (the words the case puts at x:$20..$2d)
-// shows status 2 (burst corrected) with the done bit, and x:$40..$4a the
-// data again.
+// shows at x:$3f status 2 (burst corrected) with the done bit, and at
+// x:$40..$4b the data again (the low byte of the last word).  The coder of
+// cipher/fire.h agrees with the words of these sessions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,24 +22,40 @@
 
 using program_fixture::shown_words;
 
-// The words a session shows from x:`from` on, from lines such as
-// "x:$0010=          $1111          $2222 ..."; absent words are ~0.
+// The sessions that encode and then decode: the interrupt programs at
+// instruction level and through the cycle model (a state read back, two
+// devices side by side, dogwood-q).
+const char *const decode_sessions[] = {"cipher_irq_g", "cipher_irq_q", "cycle_model_cipher_state",
+                                       "cycle_model_two_programs", "cycle_model_cipher_irq_q"};
+
+// The first `n` bits of 16-bit words, from bit 0 of each word up.
+std::vector<uint8_t> bits_of(const std::vector<uint32_t> &words, int n) {
+    std::vector<uint8_t> bits(static_cast<size_t>(n));
+    for (size_t k = 0; k < bits.size(); k++)
+        bits[k] = uint8_t((words[k / 16] >> (k % 16)) & 1);
+    return bits;
+}
+
+// The twelve data words fire_decode makes of fourteen received words, with
+// the verdict `want`.
+std::vector<uint32_t> fire_data_words(const std::vector<uint32_t> &words, fire_status want) {
+    fire_bits received{}, result{};
+    to_fire_bits(bits_of(words, fire_coded_bits), &received);
+    EXPECT_EQ(fire_decode(&received, &result), want);
+    return pack(from_fire_bits(result, 0, fire_data_bits), 12, false);
+}
+
 TEST(CiphProgramFiles, TheSessionsShowTheReferenceCodewordAndDecode) {
     std::vector<uint32_t> operands;
     for (uint32_t i = 0; i < 12; i++)
         operands.push_back(0x1111 * (i + 1) & 0xffff);
-    std::vector<uint8_t> data(fire_data_bits);
-    for (size_t k = 0; k < data.size(); k++)
-        data[k] = uint8_t((operands[k / 16] >> (k % 16)) & 1);
+    const std::vector<uint8_t> data = bits_of(operands, fire_data_bits);
     const std::vector<uint32_t> codeword = pack(reference_codeword(data), 14, false);
     // The decode's input: the codeword with bits 4-15 of its second word
     // inverted (a burst of 12 bits).
     std::vector<uint32_t> burst = codeword;
     burst[1] ^= 0xfff0;
-    // The interrupt programs at instruction level and through the cycle
-    // model (a state read back, two devices side by side, dogwood-q).
-    for (const char *name : {"cipher_irq_g", "cipher_irq_q", "cycle_model_cipher_state", "cycle_model_two_programs",
-                             "cycle_model_cipher_irq_q"}) {
+    for (const char *name : decode_sessions) {
         SCOPED_TRACE(name);
         const std::string dir = std::string(DSP_SOURCE_DIR) + "/tests/e2e/";
         std::ifstream cmd(dir + name + ".cmd"), out(dir + name + ".out");
@@ -71,4 +88,28 @@
     }
 }
 
+// The coder of cipher/fire.h on the words the sessions show: the data
+// encode to the codeword, and the codeword decodes to the data, both clean
+// and with the 12-bit burst of the programs' decode input.
+TEST(CiphProgramFiles, TheFireCoderAgreesWithTheSessions) {
+    for (const char *name : decode_sessions) {
+        SCOPED_TRACE(name);
+        std::ifstream out(std::string(DSP_SOURCE_DIR) + "/tests/e2e/" + name + ".out");
+        ASSERT_TRUE(out.good());
+        std::stringstream out_text;
+        out_text << out.rdbuf();
+        const std::vector<uint32_t> codeword = shown_words(out_text.str(), 'x', 0x10, 14);
+        std::vector<uint32_t> decoded = shown_words(out_text.str(), 'x', 0x40, 12);
+        decoded[11] &= 0xff;
+        fire_bits data{}, encoded{};
+        to_fire_bits(bits_of(decoded, fire_data_bits), &data);
+        fire_encode(&data, &encoded);
+        EXPECT_EQ(pack(from_fire_bits(encoded, 0, fire_coded_bits), 14, false), codeword);
+        EXPECT_EQ(fire_data_words(codeword, fire_clean), decoded);
+        std::vector<uint32_t> burst = codeword;
+        burst[1] ^= 0xfff0;
+        EXPECT_EQ(fire_data_words(burst, fire_corrected), decoded);
+    }
+}
+
 } // namespace
